parseInt does not always return the nearest double for long digit strings in radix 2, 4, 8, 16 or 32. For example, parseInt("0x200000000000011") gives 144115188075855872, although 144115188075855904 is closer to the written value. Results in these radixes should be correctly rounded, with ties going to even, however many digits the text has. Scripts that read large hexadecimal or binary numbers otherwise get silently wrong values.

In `parseIntOfUnits`, radix 10 has two branches of its own, and every other radix goes through a loop that computes `result * radix + digitValue(units[index])` in a double. While the running value stays within 2^53, each step is exact. Beyond that, the addition may round on every step, and a later step cannot know what an earlier one discarded. The final value has then been rounded several times instead of once. ECMAScript lets an implementation approximate long inputs in most radixes, but not in 2, 4, 8, 10, 16 and 32, so for the powers of two this is a real error.

Take "200000000000011" in radix 16, which is 2^57 + 17. After fourteen digits the exact value is 2^53 + 1, a tie that rounds to 2^53. The last digit makes it 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles are 32 apart at that size, and 17 is more than half of 32, so the right answer is 2^57 + 32, or 144115188075855904. With the digits gathered in a `uint64_t`, all fifteen fit, and the single conversion to double gives that answer.

For these radixes each digit is a whole number of bits, so integer shifts are enough. I gather digits while the integer is below 2^59, because one more digit of at most 5 bits still fits in 64. If digits remain after that, the integer has at least 60 significant bits and a double keeps 53, so the lowest bit lies well below the rounding position. Setting that bit when any remaining digit is nonzero is enough to break a false tie. `std::ldexp` then applies the scale of the remaining digits. The C library's `strtod_l`, which already serves long decimal runs, could read hexadecimal text, but the other four radixes would first have to be rewritten as hexadecimal, which is more work than shifting.

The extra bit matters for a binary string such as a 1, 52 zeros, a 1, ten zeros and a 1, which is 2^64 + 2^11 + 1. The present loop gives 2^64. The first 60 digits alone give 2^59 + 64, an exact tie that would also round down. With the low bit set the integer is 2^59 + 65, which converts to 2^59 + 128, and scaling by the 5 remaining bits gives 2^64 + 2^12, the nearest double. The scale also has to stop growing for very long strings so that the `int` cannot overflow; once it reaches 1024 the result is infinity anyway. Leading zeros keep the integer at 0 and use up none of its room.

The remaining radixes keep the multiplying loop, whose comment needs an example other than radix 16. Tests can call `parseIntOfUnits` directly. They should pin both inputs above, the true tie "20000000000001" in radix 16 staying at 2^53, "ff" giving 255, a negative long value, and several hundred hexadecimal digits "f" giving infinity.

@@ -68,6 +68,32 @@
     if (unit >= 'A' && unit <= 'Z')
         return unit - 'A' + 10;
     return 99;
+}
+
+// The nearest double, ties to even, to a run of valid digits in radix 2, 4, 8, 16 or 32. The bits
+// are gathered in an integer and rounded once, where a sum kept in a double would round at every
+// digit past 2^53.
+double valueInPowerOfTwoRadix(const char16_t* digits, size_t count, int radix)
+{
+    int bitsPerDigit = 1;
+    while ((1 << bitsPerDigit) < radix)
+        bitsPerDigit++;
+    // Below 2^59 there is room for one more digit of up to 5 bits.
+    uint64_t leading = 0;
+    size_t index = 0;
+    while (index < count && leading < (uint64_t(1) << 59))
+        leading = (leading << bitsPerDigit) | static_cast<uint64_t>(digitValue(digits[index++]));
+    // Digits left over only scale the value and break ties: `leading` has at least 60 significant
+    // bits by then, so its lowest bit can stand for any nonzero digit among them. The scale stops
+    // growing once the result is infinite, so that it cannot overflow.
+    int droppedBits = 0;
+    for (; index < count; index++) {
+        if (digitValue(digits[index]))
+            leading |= 1;
+        if (droppedBits < 1024)
+            droppedBits += bitsPerDigit;
+    }
+    return std::ldexp(static_cast<double>(leading), droppedBits);
 }
 
 // Created on first use and kept for the life of the process. Passing it explicitly to strtod_l
@@ -230,10 +256,13 @@
         std::string digits(units + start, units + position);
         // The run holds only '0' to '9', so narrowing the units to char loses nothing.
         result = strtod_l(digits.c_str(), nullptr, cLocale());
+    } else if (!(radix & (radix - 1))) {
+        // ECMAScript asks for exact rounding in the radixes that are powers of two.
+        result = valueInPowerOfTwoRadix(units + start, position - start, radix);
     } else {
         result = 0;
-        // Each digit shifts the sum by one place: "ff" in radix 16 gives 15, then 15 * 16 + 15 =
-        // 255.
+        // Each digit shifts the sum by one place: "zz" in radix 36 gives 35, then 35 * 36 + 35 =
+        // 1295. Long runs may be approximated in these radixes.
         for (size_t index = start; index < position; index++)
             result = result * radix + digitValue(units[index]);
     }
